The per-pass clamp test for the weld joint accepts a position pass that throws the anchors far past each other, because a separation that stays as long or grows satisfies its linear check. It should fail on any linear correction larger than the allowance, whichever direction it takes, since overshoot is what the clamp prevents.

In each pass the test takes the length of the vector between the two anchors before and after SolvePositionConstraints, and expects the new length to be at least the old one minus 1.5 * b2_maxLinearCorrection. That is only a lower bound on a length. It catches a pass that closes the gap too fast, but not one that jumps through the solution and lands on the other side, because the new length can then equal or exceed the old one. That is exactly the diverging behaviour the clamp exists to prevent.

A small example shows it. If the anchors start (0.5, 0) apart and an unclamped pass leaves them (-0.9, 0) apart, the lengths are 0.5 and 0.9, so the present check passes with any positive limit. The change of the vector itself is 1.4 long, and comparing that with 1.5 * b2_maxLinearCorrection rejects it, given that the limit is probably a small fraction of a unit. A well-behaved pass from (0.5, 0) to (0.3, 0) changes the vector by 0.2, which is the amount a clamped pass is meant to be allowed.

I considered adding an upper bound on the new length beside the existing check, but that would still miss a jump to the mirrored position at the same or a slightly shorter distance. Bounding the length of the vector's change covers both, and by the triangle inequality it implies the old lower bound, so no existing check is lost. It also matches the angular check just below, which already bounds the signed change of the angle error rather than the change of its size.

The factor 1.5 can stay. The light body's anchor is 0.5 from its centre, so a turn limited by b2_maxAngularCorrection moves it by at most half that angle, which should fit in the spare half of the linear limit; the two constants still have to be checked for this. The vector is needed before and after the pass, so a small helper next to RelativeAngleError keeps both readings the same.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// From the anchor on body A to the anchor on body B.
+b2Vec2 AnchorError(const b2WeldJoint* joint)
+{
+    return joint->GetAnchorB() - joint->GetAnchorA();
+}
 
 float RelativeAngleError(const b2WeldJoint* joint)
 {
@@ -143,12 +149,15 @@
         b->SetTransform(b->GetPosition() + c.offset, c.angle);
 
         for (int pass = 0; pass < 3; ++pass) {
-            const float separation = (joint->GetAnchorB() - joint->GetAnchorA()).Length();
+            const b2Vec2 anchorError = AnchorError(joint);
             const float angleError = RelativeAngleError(joint);
             EXPECT_FALSE(joint->SolvePositionConstraints(b2_contactBaumgarte));
-            const float newSeparation = (joint->GetAnchorB() - joint->GetAnchorA()).Length();
-            // The turn of the lever arms adds a little to the linear change.
-            EXPECT_GE(newSeparation, separation - 1.5f * b2_maxLinearCorrection) << "pass " << pass;
+            // The change of the vector, not of its length: a pass that
+            // overshoots to the far side can leave the anchors as far apart as
+            // before, or farther. The turn of the lever arms adds a little to
+            // the linear change.
+            EXPECT_LE((AnchorError(joint) - anchorError).Length(), 1.5f * b2_maxLinearCorrection)
+                << "pass " << pass;
             EXPECT_LE(std::fabs(RelativeAngleError(joint) - angleError), 1.001f * b2_maxAngularCorrection)
                 << "pass " << pass;
         }
